runAsUnprivileged can report success when there was none. It returns 0 when waitpid cannot deliver the child's exit status, and also when body returns a non-zero multiple of 256. whyUnprivilegedCannotReach has a related fault: on a deep path, the exit code of a child that failed can equal the index of a step, so the answer blames a folder or file that was never checked. Tests rely on both helpers, so a failed run must not pass for a result. When the check itself cannot be done, its message should also say why.

runAsUnprivileged turns what happened in a forked child into one int, and 0 means that body was satisfied. Tests compare that int directly, for example with EXPECT_EQ in the folder tests. A 0 that does not come from body is therefore the worst error this helper can make, because a permission check then passes without having shown anything.

The first source of a false 0 is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with status untouched. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the caller sees a clean exit. The realistic case is ECHILD: when SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid has nothing to return.

The second source is the exit status itself. The child passes code to _exit unchanged, but only the low eight bits reach the parent. A body that returns 256 thus ends with status 0. That value is not exotic, because std::system returns a wait status, and on Linux a command that exits with 1 gives exactly 256. A body that hands this value on reports a failed command as a success.

The third problem is in whyUnprivilegedCannotReach. Its child returns the index of the first failing step as an exit code, and the parent accepts any value from 1 to steps.size() as such an index. The same number range also holds the codes for a child that failed: 124 for an exception, 125 when the credentials could not be dropped, and 128 plus the number of a fatal signal. The limit of 200 steps keeps an index inside an exit status, but it does not keep it apart from those codes.

Take a path with 150 steps and a child that is killed by SIGKILL, which is signal 9. The code is 137. At present 137 is neither below 0 nor above 150, so the function claims that an unprivileged user may not enter steps[136], although that folder was perhaps never reached. With only 4 steps, as for "/a/b/f", the same 137 is recognised as a failed check. The answer is therefore wrong only on deep paths, which makes it all the more misleading there.

For the wait, I keep the return value of waitpid and return -1 unless it equals pid. The reach check already treats -1 as a failure, and a test that expects 0 will then fail, as it should. I could instead reset SIGCHLD to its default around the fork, but the signal disposition belongs to the whole process, and changing it could disturb other code that manages children. Losing the result openly is the better trade.

For the exit status, I change only the values that are wrong today. A non-zero value whose low byte is 0 leaves the child as 255, and any other value goes to _exit as before. So 256 gives 255 instead of 0, while 1 still gives 1 and -1 still arrives as 255. Passing the full int back through a pipe would be more exact, but -1 would then arrive as -1. Existing tests may rely on the present number, so I leave that alone.

For the reach check, I separate the two kinds of information. The index goes through a pipe, and the exit code says only whether the child finished: 0 when the index was sent, 1 when it was not. An index is accepted only if the code is 0 and a whole int can be read. In the example with 150 steps, 137 is now simply a non-zero code, and the function answers that it could not check the path because signal 9 killed the child.

A smaller remedy would be to lower the limit from 200 to 123, so that no index reaches 124. I decide against it because paths between those depths, which are checked today, would be refused, and because the check would still depend on two meanings sharing one number. The limit of 200 and its message stay as they are. Only the comment changes, since the limit no longer has anything to do with the exit status.

The pipe needs some care. It is opened with O_CLOEXEC, so that programs started from other threads at the same moment do not keep its ends across an exec. It is also opened with O_NONBLOCK, because the parent still holds the write end itself, and a blocking read of an empty pipe would never return. The parent reads only after runAsUnprivileged has returned 0, which means that the index has been sent. One int is far below PIPE_BUF, so it arrives whole or not at all.

The child leaves through _exit, so its copy of the pipe object is never destroyed there and the kernel closes the descriptors. The parent's copy closes both ends when the function returns, on every path. Sending the index allocates nothing, so the child does no more risky work after the fork than it does now. If the pipe cannot be opened at all, the function says so instead of starting a child.

The message for a check that could not be done keeps its present wording and gains a reason in parentheses. The reasons follow from the code: the child was not started or its status was lost, an exception ended the check, the credentials could not be dropped, a signal killed the child, or no answer came back. The elevated file operation tests call this helper to learn why a copied program is out of reach, so a precise reason is useful to whoever reads that output. The texts for a folder that may not be entered and for a file that may not be read or run do not change.

The signatures stay the same, so callers compile as before. An ordinary path gives the same answer as before: for "/a/b/f", a closed "/a" is still index 2 and still produces the message about entering "/a", and index 0 still produces the empty string.

Tests should pin down that a body returning 256 gives a non-zero result, and that bodies returning 0 and 1 keep their values. Another test can set SIGCHLD to SIG_IGN for its duration, run a body that returns 0, expect -1, and restore the old handler afterwards. As root, the same setting should make the reach check answer that it could not check, where today it returns an empty string. The collision on deep paths is harder to provoke from outside, because the child would have to be killed at the right moment, so there I rely on the index and the exit code no longer sharing a channel.

@@ -154,6 +154,82 @@
         return std::system ("unshare -rm true >/dev/null 2>&1") == 0;
     }
 
+    namespace
+    {
+        // The value a child passes to _exit for a result of body. An exit status carries the low
+        // eight bits only, so 256, which std::system returns for a command that exits with 1,
+        // would read as success; such a value leaves as 255 instead.
+        int exitCodeFor (int result)
+        {
+            return result != 0 && (result & 0xff) == 0 ? 255 : result;
+        }
+
+        // Carries one number from a forked child to its parent, apart from the exit status.
+        class AnswerPipe
+        {
+        public:
+            // Non-blocking, because the parent holds the write end too: reading an empty pipe
+            // would otherwise wait for ever.
+            AnswerPipe()
+            {
+                if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                    ends[0] = ends[1] = -1;
+            }
+
+            ~AnswerPipe()
+            {
+                for (const int end : ends)
+                    if (end >= 0)
+                        ::close (end);
+            }
+
+            AnswerPipe (const AnswerPipe&) = delete;
+            AnswerPipe& operator= (const AnswerPipe&) = delete;
+
+            bool isOpen() const { return ends[0] >= 0; }
+
+            // Called in the child. An int is far below PIPE_BUF, so it is written whole or not at
+            // all.
+            bool send (int value) const
+            {
+                ssize_t written = 0;
+                do written = ::write (ends[1], &value, sizeof (value));
+                while (written < 0 && errno == EINTR);
+                return written == (ssize_t) sizeof (value);
+            }
+
+            // Called in the parent once the child has ended; nullopt when it sent nothing.
+            std::optional<int> receive() const
+            {
+                int value = 0;
+                ssize_t got = 0;
+                do got = ::read (ends[0], &value, sizeof (value));
+                while (got < 0 && errno == EINTR);
+                if (got != (ssize_t) sizeof (value))
+                    return std::nullopt;
+                return value;
+            }
+
+        private:
+            int ends[2] { -1, -1 };
+        };
+
+        // Puts a result of runAsUnprivileged into words, for a body that itself returns only 0
+        // or 1 and whose answer did not arrive.
+        std::string whyChildFailed (int code)
+        {
+            if (code < 0)
+                return "the child could not be started or its exit status was lost";
+            if (code == 124)
+                return "an exception ended the check";
+            if (code == 125)
+                return "the child could not drop its credentials";
+            if (code > 128)
+                return "signal " + std::to_string (code - 128) + " killed the child";
+            return "the child sent no answer";
+        }
+    }
+
     int runAsUnprivileged (const std::function<int()>& body)
     {
         // Flushing before fork keeps buffered output from being printed twice, once by each
@@ -186,11 +262,17 @@
             // _exit skips stdio flushing, so the body's output is flushed here.
             std::fflush (stdout);
             std::fflush (stderr);
-            ::_exit (code);
+            ::_exit (exitCodeFor (code));
         }
         int status = 0;
+        pid_t waited = 0;
         // waitpid is retried when a signal interrupts it.
-        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        do waited = ::waitpid (pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        // Any other failure, such as ECHILD while SIGCHLD is ignored, leaves status at 0, which
+        // would read as a clean exit with code 0.
+        if (waited != pid)
+            return -1;
         if (WIFEXITED (status)) return WEXITSTATUS (status);
         // A child killed by a signal maps to 128 plus its number, so SIGSEGV (11) gives 139.
         if (WIFSIGNALED (status)) return 128 + WTERMSIG (status);
@@ -248,25 +330,40 @@
                 break;
         }
         steps.push_back (absolute);
-        // The limit keeps every index the child returns inside the 0–255 range that an exit status
-        // can carry.
+        // The limit only bounds how deep a path is checked. The index reaches the parent through a
+        // pipe, so it need not fit into an exit status.
         if (steps.size() > 200)
             return "the path " + absolute.string() + " is too deep to check";
 
-        const int failed = runAsUnprivileged ([&]
+        const auto couldNotCheck = [&] (const std::string& reason)
+        {
+            return "could not check as an unprivileged user whether it reaches " + absolute.string()
+                 + " (" + reason + ")";
+        };
+
+        // The index does not travel as the exit code: 124, 125 and 128 plus a signal, which stand
+        // for a child that failed, are also indices of steps on a deep path.
+        const AnswerPipe answer;
+        if (! answer.isOpen())
+            return couldNotCheck ("no pipe for the child's answer");
+
+        const auto firstFailingStep = [&]
         {
             // The returned index is i + 1, so 0 can mean that every step passed.
             for (size_t i = 0; i + 1 < steps.size(); ++i)
                 if (::access (steps[i].c_str(), X_OK) != 0)
                     return (int) i + 1;
             return ::access (absolute.c_str(), run ? X_OK : R_OK) != 0 ? (int) steps.size() : 0;
-        });
+        };
+        // The exit code says only whether the index was sent.
+        const int code = runAsUnprivileged ([&] { return answer.send (firstFailingStep()) ? 0 : 1; });
+        const auto received = code == 0 ? answer.receive() : std::nullopt;
+        if (! received)
+            return couldNotCheck (whyChildFailed (code));
+        const int failed = *received;
         if (failed == 0)
             return {};
-        // Codes outside 1..size, such as -1 or 128 plus a signal, mean the check itself failed.
-        if (failed < 0 || failed > (int) steps.size())
-            return "could not check as an unprivileged user whether it reaches " + absolute.string();
-        // A code k names steps[k-1]; for example, 2 for "/a/b/f" means "/a" cannot be entered.
+        // An index k names steps[k-1]; for example, 2 for "/a/b/f" means "/a" cannot be entered.
         if (failed < (int) steps.size())
             return "an unprivileged user may not enter " + steps[(size_t) failed - 1].string() + " (on the way to "
                  + absolute.string() + ")";
